In the Stage 3 needs table, Machines 11 to 24 take fourteen hand-written rows, although neighbours mostly repeat the same frame count and note. Each count must also be worked out by hand as the highest frame plus one, so a loop over 1..6 has to be entered as 7. Such a slip is easy to make, and it would ask for the wrong number of frames. Let neighbouring objects from Machine 11 onwards be stated together, by the highest frame they draw. The returned table must keep its 52 rows, with the same values in the same order.

The table that stage3Needs returns has one ObjectNeed for each object, and its frames field says how many frames the picture must hold, counting from frame 0. For Machines 11 to 24 the notes give a loop such as "loop 3: 1..6", while the number beside the note is the highest frame plus one. The comment above the table has to explain this, because the count looks like the length of the loop and is not.

That leaves the same small sum to be done by hand in fourteen rows. Someone who changes a loop to 1..9 could easily enter 9, the length of the loop, where 10 is needed. The compiler accepts either number, and the table would then allow a picture that lacks its last frame. The repetition adds to the risk: Machines 19 to 22 are four rows that differ only in their index, so one change to their shared loop has to be made four times.

The file already has a better pattern for Items 2 to 9, where a loop appends eight rows with one note. I want to extend that idea into a short list of runs. Each run holds a list, a first and a last index, the highest frame and the note. One nested loop expands the runs and adds one to the highest frame, so the rule about frame 0 is applied in a single expression for all of them. The fourteen Machine rows become six runs: 11 to 12, 13 to 14, 15 alone, 16 to 18, 19 to 22 and 23 to 24.

A separate for loop for each group would also remove the repeated rows, but it would scatter the data over six loops and repeat the sum in each. Building the note from the bounds is tempting too, since the range would then be written only once. However, why is a const char*, so a generated text would need storage that outlives the call. String literals avoid that question, and the cost is that the upper bound in a note still has to agree with the highestFrame beside it. The two numbers are now equal and sit next to each other, which makes a mismatch easy to spot.

Order decides where the fixed list ends. LadderObject 7 and Items 0 and 1 come after Machine 24 today, so leaving them in the fixed list would move them ahead of Machine 11. I therefore end the fixed list at Machine 10 and write those three objects as runs of one object each, with 0 as their highest frame. Items 2 to 9 become the last run, which replaces the old loop. The function behind stageNeeds passes this vector straight on, so keeping the order means that nothing changes for whoever reads it.

Two examples show the values. Machine 15 is entered today as a count of 8 with the note "loop 3: 1..7"; its run gives 15 for both indices and 7 as the highest frame, and the loop produces the same count of 8. For Items 2 to 9 the present loop pushes a count of 1 each time, and the new run has 0 as its highest frame, which again gives 1. Both ends of a run are included, so a run whose first and last index are equal yields exactly one row.

Several comments have to follow. The opening description speaks of a loop for the Items alone, and the comment above the table says that every row writes out its index. The closing total changes from 44 listed rows plus eight to 27 listed rows plus 25 from the runs, which is still 52. The warning that the Items range, the notes of Machines 2 to 9 and the note of Prop 5 must change together still holds, so I keep it beside the runs. NeedRun can be a local type, because only this function uses it.

A test should pin down the size of 52 and compare all four fields of every row, in order. The boundaries deserve the closest look: counting positions from zero, Machine 11 belongs at 27 with 7 frames, LadderObject 7 at 41, Item 0 at 42, and Item 9 at 51. A run that is one index too short or too long would shift these positions, and a forgotten plus one would show up in the frame counts.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of what Stage 3 asks of its pictures, one row for an object, naming its list,
  * its index there, a frame count and a note on its part in the stage. The table is made in two
- * steps: a fixed list covers the objects that differ from one another, then a loop appends the
- * Items that share one note. Nothing is kept between calls, so each call builds a fresh vector.
+ * steps: a fixed list names the objects up to Machine 10 one by one, then a list of runs covers
+ * the rest. Nothing is kept between calls, so each call builds a fresh vector.
  */
 #include "resources/stages/StageNeeds.h"
 
@@ -12,10 +12,18 @@
 // two cranks of lift Mover 5 with their handles, the cog altar with its board of lamps and the exit gate, the scale
 // and its two-way door, the hidden Props 7 and 8, and the wall gears that its machine step turns.
 std::vector<ObjectNeed> stage3Needs() {
+    // Neighbours in one list that draw the same frames and share one note.
+    struct NeedRun {
+        StageList list;
+        int first;
+        int last;          // included in the run
+        int highestFrame;  // the picture needs one frame more than this, because frame 0 counts too
+        const char* why;
+    };
+
     // Where a note names frames, the count is the highest frame plus one, not the length of the
     // loop. Machine 11 loops over 1..6 yet needs 7, because frame 0 counts too, and Machine 10
-    // runs 3 to 28 and needs 29. The index is written out in each row, so gaps are fine: Ladders
-    // has a row for 7 alone.
+    // runs 3 to 28 and needs 29. The rows here give the count, the runs below the highest frame.
     std::vector<ObjectNeed> needs = {
         {StageList::Props, 0, 1, "teleport pad to (138, 3), shown by Prop 2"},
         {StageList::Props, 1, 1, "teleport pad to (145, 137), used once"},
@@ -44,29 +52,25 @@
         {StageList::Machines, 8, 2, "lit once Item 8 is in"},
         {StageList::Machines, 9, 2, "lit once Item 9 is in"},
         {StageList::Machines, 10, 29, "run 3 to 28, then the exit opens"},
-        {StageList::Machines, 11, 7, "loop 3: 1..6"},
-        {StageList::Machines, 12, 7, "loop 3: 1..6"},
-        {StageList::Machines, 13, 13, "loop 3: 1..12"},
-        {StageList::Machines, 14, 13, "loop 3: 1..12"},
-        {StageList::Machines, 15, 8, "loop 3: 1..7"},
-        {StageList::Machines, 16, 9, "loop 3: 1..8"},
-        {StageList::Machines, 17, 9, "loop 3: 1..8"},
-        {StageList::Machines, 18, 9, "loop 3: 1..8"},
-        {StageList::Machines, 19, 13, "loop 3: 1..12"},
-        {StageList::Machines, 20, 13, "loop 3: 1..12"},
-        {StageList::Machines, 21, 13, "loop 3: 1..12"},
-        {StageList::Machines, 22, 13, "loop 3: 1..12"},
-        {StageList::Machines, 23, 7, "loop 3: 1..6"},
-        {StageList::Machines, 24, 7, "loop 3: 1..6"},
-        {StageList::Ladders, 7, 1, "switched on by Prop 6"},
-        {StageList::Items, 0, 1, "crank handle: the lift goes down"},
-        {StageList::Items, 1, 1, "crank handle: the lift goes up"},
     };
-    // Both ends are included, giving eight rows. The notes of Machines 2 to 9 name the Item of the
-    // same number, and Prop 5's note gives the same range, so all three must change together.
-    for (int i = 2; i <= 9; ++i)
-        needs.push_back({StageList::Items, i, 1, "a collectable for Prop 5"});
-    // 44 listed rows plus the eight from the loop make 52.
+    // The notes of Machines 2 to 9 name the Item of the same number, and Prop 5's note gives the
+    // same range as the last run, so all three must change together.
+    const NeedRun runs[] = {
+        {StageList::Machines, 11, 12, 6, "loop 3: 1..6"},
+        {StageList::Machines, 13, 14, 12, "loop 3: 1..12"},
+        {StageList::Machines, 15, 15, 7, "loop 3: 1..7"},
+        {StageList::Machines, 16, 18, 8, "loop 3: 1..8"},
+        {StageList::Machines, 19, 22, 12, "loop 3: 1..12"},
+        {StageList::Machines, 23, 24, 6, "loop 3: 1..6"},
+        {StageList::Ladders, 7, 7, 0, "switched on by Prop 6"},
+        {StageList::Items, 0, 0, 0, "crank handle: the lift goes down"},
+        {StageList::Items, 1, 1, 0, "crank handle: the lift goes up"},
+        {StageList::Items, 2, 9, 0, "a collectable for Prop 5"},
+    };
+    for (const NeedRun& run : runs)
+        for (int i = run.first; i <= run.last; ++i)
+            needs.push_back({run.list, i, run.highestFrame + 1, run.why});
+    // 27 listed rows plus the 25 from the runs make 52.
     return needs;
 }
 
